The follower tests say little about what an unseen bone must not do. The file never checks that a sweep passes such a bone by, or that a body falling through its trigger goes unreported. It also never checks that a field written directly waits until the bone collides again. Destroying just the body, and making a bone unseen a second time, are untested too. Please cover these cases, so that a bone which wrongly meets something, or wakes when it should not, fails here. Bones that start out unseen should also be simple to set up.

These tests deal with bodies that collide with nothing and that the step therefore stops looking at. The comment at the top names two duties: the velocity that their motion gives them, and every setter or change to their parts being seen at once. Both are about what such a body keeps. The other half of the bargain is that nothing meets the body in the meantime, and that half deserves checks of its own.

The physics headers state that half plainly. While `SetColliding(false)` holds, the colliders meet nothing and no ray or sweep sees them, and a field written directly on such a body is noticed only when the body collides again. These promises are what make it safe to skip a living figure's bones. If one of them broke, a figure could be struck by its own hidden parts, and the follower count alone might not show it.

The first gap is trigger events. I want a dynamic ball falling through the trigger capsule of an unseen bone, with both `EventLog` lists still empty afterwards. An empty list proves little by itself, because the ball might never have arrived. So the test also requires the ball to end below y = 0, and then drops a second ball once the bone collides again.

The numbers are simple. The bone stands at y = 1 with a capsule 0.6 high, so its top is at 1.3. The ball starts at 2.5 with radius 0.2, so its lowest point is at 2.3 and the two do not overlap at the start. After 120 ticks the first ball must be below zero and neither side may have a trigger entry. The second ball takes the same route, and then the bone's list must be exactly "second" and the ball's list exactly "bone".

The second gap is sweeps. A sweep is a separate query from a ray cast, so a ray that misses an unseen bone says nothing certain about a sweep. `SweepCollider` leaves triggers out by default, and the bones here carry triggers. The sweep in the test must therefore ask for triggers, otherwise an empty result would have the wrong cause.

For that case the probe is a ball of radius 0.25 at x = 0, swept 5 units along x. The bone starts at z = 5, well off the path, and moves to x = 3 while it is unseen. With a capsule radius of 0.1 the gap between the surfaces is 2.65, which is within reach of the sweep. The result must be empty while the bone is unseen, must hold just the bone after `SetColliding(true)`, and must be empty again after `SetColliding(false)`. Moving the bone while it is unseen also shows that the sweep finds its current place and not the old one.

The third gap is the difference between a setter and a plain field. The table of cases goes through setters and component changes, all of which should wake the bone. Writing `isTrigger` or `isKinematic` directly should not wake it, and that is a deliberate rule: the step reads only the transform's change stamp of a follower. Code that relied on a direct write would be wrong, and a test states this more firmly than a comment does.

I use two bones for that rule, so that the two fields cannot hide each other's effect. After both writes and 30 ticks, the follower count must still be 2 and the bone with `isKinematic` false must still be at y = 1. Once both collide again, the count must be 0. A ray that ignores triggers must then meet the first bone, because it is solid now, and the second must have fallen below 0.9. I let steps run before that ray, since the headers promise immediate effect for setters and not for plain fields.

The table itself lacks one neighbour of the cases it has. It disables the body and destroys the whole object, but it does not destroy the body component alone. That removal takes effect at the end of the frame, as it does for an object, so the new entry has `atOnce` false and expects zero followers after the steps. It belongs in the table because it needs the same set-up and the same final count.

The ray check in the second test also covers only one direction. It turns collisions back on and confirms that the ray at x = 2.9 meets the bone while the ray at x = 0 meets nothing. It does not turn collisions off again. A bone that has been unseen, then seen, then unseen probably passes through more of the bookkeeping than a fresh one. So the same ray must miss at once, and the bone must be a follower again after a few steps.

On set-up, the lines that build an unseen bone call `Bone` and then `SetColliding(false)` on its body. The new cases need four more such bones. I prefer a small helper named `UnseenBone`, which wraps `Bone` and makes that call. A trailing bool on `Bone` would also work, but a bone without a parent would then need `nullptr, false` at the call, which tells the reader nothing.

The helper switches collisions off after the capsule is attached and before any step, which is the order the first test and the table loop already use. Those two places can take the helper with no change in what they check. The ray part of the second test makes its collider solid in between, so I leave its set-up alone rather than reorder it.

I considered putting everything into the existing table, but the new checks do not share its shape. The table asks for a follower count after one action, whereas the ball case is about event lists, the sweep about a list of hits, and the direct writes about something that must not happen yet. Three short tests with names that state the rule make a failure easier to read. The comment at the top should mention the two added duties as well, so that it still describes the whole file.

A few expectations are deliberately loose. I do not compare fall distances with a computed value, because the gravity setting and the number of physics steps per tick are not this file's concern; the limits only need to tell falling from standing still. Where a bone has to become a follower first, I allow five ticks and then assert the count. That way a bone that never followed fails at that point and does not make the later checks meaningless.

@@ -1,6 +1,7 @@
 // Bodies that collide with nothing (a living figure's bones) stop being looked at by the step;
 // what they must keep: the velocity their motion gives them, bit for bit as a body the step looks
-// at, and every setter or change to their parts seen at once.
+// at, and every setter or change to their parts seen at once. Nothing meets them meanwhile, and
+// a field of theirs written directly waits until they collide again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   return bone;
 }
 
+// The same bone while a cheaper shape stands in for it: it collides with nothing.
+SceneObject* UnseenBone(World& w, const std::string& name, const Vec3& at,
+                        SceneObject* parent = nullptr) {
+  SceneObject* bone = Bone(w, name, at, parent);
+  BodyOf(bone).SetColliding(false);
+  return bone;
+}
+
 void ExpectSameBits(const Vec3& a, const Vec3& b, int step) {
   EXPECT_EQ(a.x, b.x) << "step " << step;
   EXPECT_EQ(a.y, b.y) << "step " << step;
@@ -36,8 +45,7 @@
   World& w = stage.world();
   SceneObject* figure = w.CreateObject("figure");
   SceneObject* seen = Bone(w, "seen", {0, 1, 0}, figure);
-  SceneObject* unseen = Bone(w, "unseen", {0, 1, 0}, figure);
-  BodyOf(unseen).SetColliding(false);
+  SceneObject* unseen = UnseenBone(w, "unseen", {0, 1, 0}, figure);
   for (int step = 0; step < 40; ++step) {
     if (step < 15 || step >= 25) {  // a stretch standing still between two motions
       figure->transform().SetPosition({0.05f * step, 0.02f * step * step, 0});
@@ -84,14 +92,14 @@
       {"part disabled", [](World&, SceneObject* b) { b->Get<Collider>()->SetEnabled(false); },
        true, 1},
       {"body disabled", [](World&, SceneObject* b) { BodyOf(b).SetEnabled(false); }, true, 0},
+      {"body destroyed", [](World& w, SceneObject* b) { w.Destroy(&BodyOf(b)); }, false, 0},
       {"destroyed", [](World& w, SceneObject* b) { w.Destroy(b); }, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stage stage;
     World& w = stage.world();
-    SceneObject* bone = Bone(w, "bone", {0, 1, 0});
-    BodyOf(bone).SetColliding(false);
+    SceneObject* bone = UnseenBone(w, "bone", {0, 1, 0});
     for (int step = 0; step < 30; ++step) {
       bone->transform().SetPosition({0.1f * step, 1, 0});
       stage.Tick();
@@ -121,6 +129,12 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->object(), bone);
   EXPECT_FALSE(Physics(w).Raycast({0, 5, 0}, {0, -1, 0}));
+
+  // Unseen once more: rays miss it at once, and it follows again after a few steps.
+  BodyOf(bone).SetColliding(false);
+  EXPECT_FALSE(Physics(w).Raycast({2.9f, 5, 0}, {0, -1, 0}));
+  stage.Tick(5);
+  EXPECT_EQ(Physics(w).followerCount(), 1u);
 }
 
 // Figures and crates removed by the hundred, bones, joints and all, in one frame: the rest carry
@@ -166,5 +180,70 @@
   EXPECT_EQ(Physics(w).followerCount(), 480u);
 }
 
+// A ball falls through the trigger of an unseen bone and neither hears of the other; a ball
+// dropped once the bone collides again is reported to both.
+TEST(FollowerTest, AnUnseenBoneMeetsNothingUntilItCollidesAgain) {
+  Stage stage;
+  World& w = stage.world();
+  SceneObject* bone = UnseenBone(w, "bone", {0, 1, 0});
+  stage.Tick(5);
+  ASSERT_EQ(Physics(w).followerCount(), 1u);
+  SceneObject* first = Ball(w, "first", {0, 2.5f, 0}, 0.2f, Body::Dynamic);
+  stage.Tick(120);
+  EXPECT_LT(first->transform().position().y, 0.0f);  // it did pass the bone
+  EXPECT_TRUE(Events(bone).triggers.empty());
+  EXPECT_TRUE(Events(first).triggers.empty());
+
+  BodyOf(bone).SetColliding(true);
+  SceneObject* second = Ball(w, "second", {0, 2.5f, 0}, 0.2f, Body::Dynamic);
+  stage.Tick(120);
+  EXPECT_EQ(Events(bone).triggers, std::vector<std::string>{"second"});
+  EXPECT_EQ(Events(second).triggers, std::vector<std::string>{"bone"});
+}
+
+// A sweep that takes in triggers passes an unseen bone by; it finds the bone, where it went
+// meanwhile, as soon as it collides again.
+TEST(FollowerTest, ASweepFindsABoneOnlyWhileItCollides) {
+  Stage stage;
+  World& w = stage.world();
+  SceneObject* bone = UnseenBone(w, "bone", {0, 1, 5});
+  SceneObject* probe = Ball(w, "probe", {0, 1, 0}, 0.25f, Body::Kinematic);
+  auto sweep = [&]() -> const std::vector<RaycastHit>& {
+    return Physics(w).SweepCollider(*probe->Get<Collider>(), {1, 0, 0}, 5, std::nullopt, true);
+  };
+  stage.Tick(5);
+  bone->transform().SetPosition({3, 1, 0});
+  stage.Tick();
+  ASSERT_EQ(Physics(w).followerCount(), 1u);
+  EXPECT_TRUE(sweep().empty());
+  BodyOf(bone).SetColliding(true);
+  const std::vector<RaycastHit>& hits = sweep();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(&hits.front().collider->object(), bone);
+  BodyOf(bone).SetColliding(false);
+  EXPECT_TRUE(sweep().empty());
+}
+
+// Fields written past the setters wake no unseen bone; they count once it collides again.
+TEST(FollowerTest, AFieldWrittenDirectlyWaitsUntilTheBoneCollidesAgain) {
+  Stage stage;
+  World& w = stage.world();
+  SceneObject* solid = UnseenBone(w, "solid", {0, 1, 0});
+  SceneObject* loose = UnseenBone(w, "loose", {5, 1, 0});
+  stage.Tick(5);
+  ASSERT_EQ(Physics(w).followerCount(), 2u);
+  solid->Get<Collider>()->isTrigger = false;
+  BodyOf(loose).isKinematic = false;
+  stage.Tick(30);
+  EXPECT_EQ(Physics(w).followerCount(), 2u);
+  EXPECT_EQ(loose->transform().position().y, 1.0f);
+
+  for (SceneObject* b : {solid, loose}) BodyOf(b).SetColliding(true);
+  stage.Tick(30);
+  EXPECT_EQ(Physics(w).followerCount(), 0u);
+  EXPECT_TRUE(Physics(w).Raycast({0, 5, 0}, {0, -1, 0}, 10, std::nullopt, false));
+  EXPECT_LT(loose->transform().position().y, 0.9f);
+}
+
 }  // namespace
 }  // namespace engine
